Predicting a player's movement is meant to change nothing but that player's record, yet in this file it also writes to the world. It stores probed heights in the actor state of his sprite, clears the sprite's vel_x behind a camera, and lifts a dead player's sprite on an underwater warp sector. The movement order is also written out twice, once for the tick and once for the prediction, and the copies must be kept alike by hand. Predicted steps here should write only the player's record, and the movement order should exist once. Results of a real tick must stay as they are.

The contract for predicting_movement in player_movement.h is strict: while the prediction runs, the movement steps change nothing but the player's record, and sprite moves are named among the things they must not do. This file breaks that in three places. look_around stores the probed floor and ceiling in actor_states[p.sprite], look_through_camera sets sprites[p.sprite].vel_x to 0, and run_death changes z and vel_z of the sprite when a dead player is under water on a warp sector. All three functions are called by run_predicted_movement as well as by the tick.

This matters because a prediction runs on one machine for its own view, while sprites and actor states belong to the simulation that every machine has to compute alike. The code that starts a prediction probably saves and restores the player's record, and I do not want to depend on it restoring the sprite and its actor state too. A write that never happens needs no restoring.

The cause is structural. The functions mix two kinds of work, movement on the record and bookkeeping on the sprite, and they separate them by testing predicting_movement at single statements. begin_death and the timers in look_through_camera have that test, and the three writes above do not. Whoever adds a statement has to remember the test, and nothing in a function's signature gives a reminder.

The second weakness is the duplicated order. run_living_player and run_predicted_movement both spell out the camera check, decay_view_roll_and_look, move_player_by_input unless a crane holds the player, move_player_horizontally and update_player_pitch. The comment in run_predicted_movement admits that a step changed in one has to change in the other, or the predicted and real positions drift apart. That rule should follow from the code instead of a comment.

The smallest repair would be three more tests of predicting_movement. I decide against it, because it extends the pattern that already failed three times and leaves the two copies of the order in place. I prefer to divide the functions by what they write: shared functions that touch only the record, and tick functions that add the sprite's part. After that, no function in this file has to ask whether a prediction is running.

For living players the shared part becomes move_living_player, holding the five steps in their present order. It can end in three ways that the tick treats differently: the player looks through a camera, he is killed in the clipped move, or he has moved normally. A bool cannot express that, so I return a small enum, MoveEnd. The prediction ignores the value, since it has nothing left to do in any of the three cases.

In the camera case the tick now clears the sprite's vel_x itself, runs tick_player_timers and then returns whether the weapon is WEAPON_REMOTE. That is the same sequence as today: the velocity is cleared before the timers run, and p.weapon is read after them. A camera index that is no longer in use still makes look_through_camera return false, and movement then continues as without a camera.

For dead players, move_dead_player takes the record's movement and run_death keeps begin_death and the lift of the sprite. The order is important here, because the movement ends by setting p.on_warp_sector to 0. The lift therefore has to be decided before move_dead_player is called, otherwise the sprite would never rise. Placing it first also keeps the present sequence, in which the sprite is moved before the clipped move and push_out_of_walls run.

A concrete case shows the difference. Take a dead player in an UNDER_WATER sector with on_warp_sector set and his sprite's z at 20000. Today one call of run_predicted_movement leaves the sprite at 19488, because DEAD_SWIM_RISE is 512, and sets its vel_z to -348. With the division, the predicted call leaves the sprite's z at 20000 and its vel_z untouched, while a real tick still gives 19488 and -348. The record's z gets no sinking step in either version, since that step applies only away from a warp sector.

The surroundings need a little more care, because two ceiling heights are involved. The actor state receives the raw height from the probe. The view receives p.ceiling_z instead when the probe met a living actor overhead. If the probe reports -30000 from such an actor and the sector's ceiling is at -60000, then ceiling_under is -30000 and view.ceiling is -60000, and a real tick must keep both values. Storing the heights from the finished view would therefore be wrong.

So I take the probe out as a step of its own, with a SurroundingsProbe that carries both heights and both hit words. player_tick probes, stores the raw heights and passes the result to look_around, and the prediction passes it to look_around without storing anything. The probe reads only the position and sector of the record, so running it before on_floor_sprite is reset changes nothing.

The interpretation of the hit words moves into two helpers. One picks the ceiling for the view. The other handles a sprite under the player and says whether it serves as dry floor. Both read other sprites through const references and take the player as a PlayerState, which makes it easy to check that they leave the world alone. The slope code tests view.sector_kind against UNDER_WATER, so the dry-floor result must still replace the kind only after the slope pitch is done. I keep that call at the end of look_around and state the reason there.

The replacement of a lost sector by 0 stays in run_predicted_movement, before the probe, because look_around uses the sector as an index. The signatures in the headers do not change, so the game tick's call of player_tick and the movement code's call of kill_player_instantly work as before. One assumption still has to be checked: that the movement steps take the heights from PlayerTickView during a prediction and not from the actor state. The view carries both heights, so this is probably so.

Tests should compare the sprite record and its ActorState before and after run_predicted_movement for a living player, for one behind a camera with a nonzero sprite vel_x, and for a dead one on an underwater warp sector. The same three set-ups run through player_tick should still show the stored heights, the cleared velocity and the lift of 512. A fourth case with a living actor overhead should pin ceiling_under to the raw probed height.

@@ -2,9 +2,12 @@
  * Takes one player through a simulation tick in a fixed order: lost sector, surroundings, health
  * and armor, level exits, then either the dead branch or the living one with movement, pitch,
  * timers and weapons. look_around fills the PlayerTickView that the later steps read and so must
- * run before them; several helpers return a bool that can end the tick early.
- * run_predicted_movement repeats the movement part for the prediction and leaves out the health,
- * exit and weapon steps. The steps share the player's record, his sprite, whose extra field is his
+ * run before them; several helpers return a value that can end the tick early.
+ * The movement part exists once: probe_surroundings, look_around, move_dead_player and
+ * move_living_player serve player_tick and run_predicted_movement alike. In this file they write
+ * nothing but the player's record, so that a prediction leaves the world as it was. What a tick
+ * writes to the player's sprite or its actor state besides stands in functions that only
+ * player_tick reaches. The steps share the player's record, his sprite, whose extra field is his
  * health, and game_settings.
  */
 #include "player/player_tick.h"
@@ -236,23 +239,13 @@
   }
 }
 
-// Every dead tick.
-void run_death(int16_t player, const PlayerTickView& view) {
-  PlayerState& p = players[player];
-  SpriteRecord& s = sprites[p.sprite];
-  // A nonzero death_angle marks the death as begun. The prediction stays out because begin_death
-  // draws random numbers and counts frags.
-  if (p.death_angle == 0 && !predicting_movement) begin_death(player);
-  // Under water the body rises on a warp sector and otherwise sinks by 348 a tick until it is
-  // within 4864 of the floor. The move has no velocity and just settles the position against
-  // walls, floor and ceiling.
+// The movement of a dead player, for the tick and the prediction alike; it writes only his record.
+void move_dead_player(PlayerState& p, const PlayerTickView& view) {
+  // Under water, away from a warp sector, the body sinks by 348 a tick until it is within 4864 of
+  // the floor. The move has no velocity and just settles the position against walls, floor and
+  // ceiling.
   if (view.sector_kind == UNDER_WATER) {
-    if (p.on_warp_sector) {
-      s.z -= DEAD_SWIM_RISE;
-      s.vel_z = -DEAD_SWIM_SPEED;
-    } else if (p.z < view.floor - DEAD_SWIM_FLOOR_ROOM) {
-      p.z += DEAD_SWIM_SPEED;
-    }
+    if (!p.on_warp_sector && p.z < view.floor - DEAD_SWIM_FLOOR_ROOM) p.z += DEAD_SWIM_SPEED;
     (void)move_with_clipping(&p.x, &p.y, &p.z, &p.current_sector, 0, 0, PLAYER_RADIUS, CEILING_DISTANCE,
                              LOW_FLOOR_DISTANCE, PLAYER_CLIP_MASK);
   }
@@ -272,6 +265,21 @@
     p.view_roll = static_cast<int16_t>((p.death_angle + ((view.floor + p.z) >> 7)) & (FULL_TURN - 1));
   }
   p.on_warp_sector = 0;
+}
+
+// Every dead tick: what the death does to the world, then the movement.
+void run_death(int16_t player, const PlayerTickView& view) {
+  PlayerState& p = players[player];
+  // A nonzero death_angle marks the death as begun.
+  if (p.death_angle == 0) begin_death(player);
+  // Under water the body rises on a warp sector. This has to come before move_dead_player, which
+  // clears on_warp_sector.
+  if (view.sector_kind == UNDER_WATER && p.on_warp_sector) {
+    SpriteRecord& s = sprites[p.sprite];
+    s.z -= DEAD_SWIM_RISE;
+    s.vel_z = -DEAD_SWIM_SPEED;
+  }
+  move_dead_player(p, view);
 }
 
 // The stomped actor is done for once the stomp ends near it.
@@ -327,24 +335,76 @@
   p.stomped_actor = -1;
 }
 
-// Steps 2 to 9 of the tick: the probe, the floor and ceiling, the slope
-// pitch and what stands under and over the player.
-PlayerTickView look_around(int16_t player) {
+// What the probe around the player's eye met: the nearest heights over and under it, and the hit
+// words of what is there.
+struct SurroundingsProbe {
+  int32_t ceiling;
+  int32_t ceiling_hit;
+  int32_t floor;
+  int32_t floor_hit;
+};
+
+SurroundingsProbe probe_surroundings(const PlayerState& p) {
+  SurroundingsProbe probe{0, -1, 0, -1};
+  probe_floor_and_ceiling(p.x, p.y, p.z, p.current_sector, &probe.ceiling, &probe.ceiling_hit, &probe.floor,
+                          &probe.floor_hit, PROBE_RADIUS, PLAYER_CLIP_MASK);
+  return probe;
+}
+
+// The heights as probed go into the actor state of the player's sprite. Only the tick does this:
+// the actor state is part of the world, which a prediction must not change.
+void store_probed_heights(const PlayerState& p, const SurroundingsProbe& probe) {
+  ActorState& a = actor_states[p.sprite];
+  a.floor_under = probe.floor;
+  a.ceiling_under = probe.ceiling;
+}
+
+// The ceiling for the movement. A living actor overhead does not count as a ceiling; the sector's
+// own height is used instead.
+int32_t ceiling_over_player(const PlayerState& p, const SurroundingsProbe& probe) {
+  HitTarget over = decode_hit_word(probe.ceiling_hit);
+  if (over.kind != HitKind::sprite) return probe.ceiling;
+  const SpriteRecord& s = sprites[over.index];
+  bool living_actor = s.statnum == STATUS_ACTORS && s.extra >= 0;
+  return living_actor ? p.ceiling_z : probe.ceiling;
+}
+
+// What a sprite under the player does to him; true when it serves as dry floor.
+bool stand_on_sprite(PlayerState& p, const SurroundingsProbe& probe) {
+  HitTarget under = decode_hit_word(probe.floor_hit);
+  if (under.kind != HitKind::sprite) return false;
+  const SpriteRecord& s = sprites[under.index];
+  // Both bits must be set.
+  if ((s.cstat & FLAT_BLOCKING_SPRITE) == FLAT_BLOCKING_SPRITE) {
+    p.footprint_count = 0;
+    p.on_floor_sprite = 1;
+    return true;
+  }
+  if (sprite_is_enemy(s) && s.xrepeat > ENEMY_SLIDE_MIN_SIZE &&
+      std::abs(sprites[p.sprite].z - s.z) <= ENEMY_SLIDE_HEIGHT) {
+    // Standing on a larger enemy pushes the player away from its middle, so that he slides off
+    // instead of riding it.
+    int32_t toward = angle_of_vector(s.x - p.x, s.y - p.y);
+    p.vel_x -= cosine_at(toward) * ENEMY_SLIDE_PUSH;
+    p.vel_y -= sine_at(toward) * ENEMY_SLIDE_PUSH;
+  }
+  return false;
+}
+
+// Steps 2 to 9 of the tick, from the probe's result: the floor and ceiling,
+// the slope pitch and what stands under and over the player.
+PlayerTickView look_around(int16_t player, const SurroundingsProbe& probe) {
   PlayerState& p = players[player];
   PlayerTickView view{};
   view.buttons = tick_buttons(player);
   p.on_floor_sprite = 0;
   // Used as an index below, so both callers replace a lost sector by 0 beforehand.
   int16_t sector = p.current_sector;
-  int32_t ceiling_hit = -1;
-  int32_t floor_hit = -1;
-  probe_floor_and_ceiling(p.x, p.y, p.z, sector, &view.ceiling, &ceiling_hit, &view.floor, &floor_hit,
-                          PROBE_RADIUS, PLAYER_CLIP_MASK);
-  ActorState& a = actor_states[p.sprite];
-  a.floor_under = view.floor;
-  a.ceiling_under = view.ceiling;
   p.floor_z = floor_z_at(sector, p.x, p.y);
   p.ceiling_z = ceiling_z_at(sector, p.x, p.y);
+  view.floor = probe.floor;
+  // Reads ceiling_z, which therefore has to be set first.
+  view.ceiling = ceiling_over_player(p, probe);
   // Measured to the sector's own floor, not to a sprite the probe may have found.
   view.floor_distance = std::abs(p.floor_z - p.z);
   p.prev_pitch = p.pitch;
@@ -353,7 +413,8 @@
   view.sector_kind = here.lotag;
   // High above shallow water, with nothing but the sector's own floor below, the player is not
   // treated as wading.
-  if (view.sector_kind == SHALLOW_WATER && view.floor_distance >= DEEP_WATER_DEPTH && floor_hit == HIT_SECTOR + sector) {
+  if (view.sector_kind == SHALLOW_WATER && view.floor_distance >= DEEP_WATER_DEPTH &&
+      probe.floor_hit == HIT_SECTOR + sector) {
     view.sector_kind = 0;
   }
   // On a slope the view tilts by itself: the floor is compared with its height some 512 units
@@ -376,29 +437,9 @@
   // shift alone would leave them: 10 becomes 8, and 1 becomes 0.
   if (p.slope_pitch < 0) p.slope_pitch = static_cast<int16_t>(p.slope_pitch + ((-p.slope_pitch) >> 3) + 1);
   else if (p.slope_pitch > 0) p.slope_pitch = static_cast<int16_t>(p.slope_pitch - (p.slope_pitch >> 3) - 1);
-  HitTarget over = decode_hit_word(ceiling_hit);
-  // A living actor overhead does not count as a ceiling; the sector's own height is used instead.
-  if (over.kind == HitKind::sprite && sprites[over.index].statnum == STATUS_ACTORS && sprites[over.index].extra >= 0) {
-    view.ceiling = p.ceiling_z;
-  }
-  HitTarget under = decode_hit_word(floor_hit);
-  if (under.kind == HitKind::sprite) {
-    const SpriteRecord& s = sprites[under.index];
-    // Both bits must be set. Such a sprite serves as dry floor, so the sector's water or other
-    // kind has no effect on a player standing on it.
-    if ((s.cstat & FLAT_BLOCKING_SPRITE) == FLAT_BLOCKING_SPRITE) {
-      p.footprint_count = 0;
-      p.on_floor_sprite = 1;
-      view.sector_kind = 0;
-    } else if (sprite_is_enemy(s) && s.xrepeat > ENEMY_SLIDE_MIN_SIZE &&
-               std::abs(sprites[p.sprite].z - s.z) <= ENEMY_SLIDE_HEIGHT) {
-      // Standing on a larger enemy pushes the player away from its middle, so that he slides off
-      // instead of riding it.
-      int32_t toward = angle_of_vector(s.x - p.x, s.y - p.y);
-      p.vel_x -= cosine_at(toward) * ENEMY_SLIDE_PUSH;
-      p.vel_y -= sine_at(toward) * ENEMY_SLIDE_PUSH;
-    }
-  }
+  // On dry floor the sector's water or other kind has no effect on the player. This comes last
+  // because the slope pitch above goes by the sector's own kind.
+  if (stand_on_sprite(p, probe)) view.sector_kind = 0;
   return view;
 }
 
@@ -426,10 +467,9 @@
   }
 }
 
-// Through a camera: the player sees from it and stands still; only the
-// remote still works.
-bool look_through_camera(int16_t player) {
-  PlayerState& p = players[player];
+// Through a camera: the player sees from it and stands still. Only his
+// record changes here; run_living_player stops the sprite.
+bool look_through_camera(PlayerState& p) {
   // A camera index that is no longer in use gives false, and the tick goes on as without a camera.
   if (!sprite_in_use(p.camera_sprite)) return false;
   const SpriteRecord& c = sprites[p.camera_sprite];
@@ -437,13 +477,10 @@
   p.y = c.y;
   p.z = c.z;
   p.yaw = c.ang;
-  sprites[p.sprite].vel_x = 0;
   p.vel_x = 0;
   p.vel_y = 0;
   p.look_offset = 0;
   p.view_roll = 0;
-  // The timers run here because the caller returns before its own call to them.
-  if (!predicting_movement) (void)tick_player_timers(player);
   return true;
 }
 
@@ -480,6 +517,25 @@
   }
 }
 
+// How the movement of a living player ended.
+enum class MoveEnd {
+  moved,      // all steps ran
+  at_camera,  // he looks through a camera and stands still
+  killed,     // the clipped move killed him
+};
+
+// The movement steps of a living player in their one order, for the tick and the prediction
+// alike, so that the predicted and real positions cannot drift apart by a step.
+MoveEnd move_living_player(int16_t player, PlayerTickView& view) {
+  PlayerState& p = players[player];
+  if (p.camera_sprite >= 0 && look_through_camera(p)) return MoveEnd::at_camera;
+  decay_view_roll_and_look(p, view.buttons);
+  if (p.crane_sprite < 0) move_player_by_input(player, view);
+  if (!move_player_horizontally(player, view)) return MoveEnd::killed;
+  update_player_pitch(player, view);
+  return MoveEnd::moved;
+}
+
 // Steps 16 to 23 of a living player's tick; false when the tick ends
 // before his weapons.
 bool run_living_player(int16_t player, PlayerTickView& view) {
@@ -491,12 +547,18 @@
   } else if (p.transport_hold < 0) {
     p.transport_hold += 1;
   }
-  // True lets player_weapon_control run, which behind a camera is wanted just for the remote.
-  if (p.camera_sprite >= 0 && look_through_camera(player)) return p.weapon == WEAPON_REMOTE;
-  decay_view_roll_and_look(p, view.buttons);
-  if (p.crane_sprite < 0) move_player_by_input(player, view);
-  if (!move_player_horizontally(player, view)) return false;
-  update_player_pitch(player, view);
+  switch (move_living_player(player, view)) {
+    case MoveEnd::at_camera:
+      sprites[p.sprite].vel_x = 0;
+      // The timers run here because this case returns before the call to them below.
+      (void)tick_player_timers(player);
+      // True lets player_weapon_control run, which behind a camera is wanted just for the remote.
+      return p.weapon == WEAPON_REMOTE;
+    case MoveEnd::killed:
+      return false;
+    case MoveEnd::moved:
+      break;
+  }
   // The tick in which the empty weapon is replaced ends here, before the stomp, the timers and the
   // weapon code.
   if (p.empty_weapon_timer > 0 && --p.empty_weapon_timer == 0) {
@@ -512,22 +574,20 @@
 }  // namespace
 
 // The steps of player_tick that move the player, without its early ends
-// for the level's exits: those change the world, not his movement.
+// for the level's exits: those change the world, not his movement. For the
+// same reason the probed heights are not stored, a death is not begun and
+// the sprite is left alone.
 void run_predicted_movement(int16_t player) {
-  // The order matches run_living_player. A movement step changed in one has to change in the
-  // other, or the predicted and real positions drift apart.
-  PlayerState& p = players[player];
+  PlayerState& p = players[player];
+  // A real tick may kill a player who lost his sector; the prediction just goes on in sector 0.
   if (!sector_in_level(p.current_sector)) p.current_sector = 0;
-  PlayerTickView view = look_around(player);
+  PlayerTickView view = look_around(player, probe_surroundings(p));
   if (health_of(p) < 1) {
-    run_death(player, view);
-    return;
-  }
-  if (p.camera_sprite >= 0 && look_through_camera(player)) return;
-  decay_view_roll_and_look(p, view.buttons);
-  if (p.crane_sprite < 0) move_player_by_input(player, view);
-  if (!move_player_horizontally(player, view)) return;
-  update_player_pitch(player, view);
+    move_dead_player(p, view);
+  } else {
+    // However the movement ended, the prediction has no further step.
+    (void)move_living_player(player, view);
+  }
 }
 
 // Brings the health to 0 and hides the sprite; the death itself starts in run_death once a tick
@@ -584,7 +644,10 @@
   if (!sprite_in_use(p.sprite)) return;
   // Has to come before look_around, which indexes the sector table with the player's sector.
   handle_lost_sector(player);
-  PlayerTickView view = look_around(player);
+  const SurroundingsProbe probe = probe_surroundings(p);
+  // The heights as probed, which can differ from the ceiling that look_around puts in the view.
+  store_probed_heights(p, probe);
+  PlayerTickView view = look_around(player, probe);
   reduce_player_health(player);
   p.last_health = health_of(p);
   p.splat_timer = p.splat_timer < 2 ? 0 : p.splat_timer - 1;
